A Scenario can ask for more than the relay plays. Today kTrickle, kTrickleHead, kCloseAfterPost, kStall, kReset and kStandIn are answered as if no fault were set. fault_count, fault_from, fault_until, fault_for_request and header_lines_by_path have no effect either. A test that sets one of them passes or fails for the wrong reason.

Make the relay play those six faults, respect the count and the time bounds, let fault_for_request pick the fault, delay and stand-in answer, and add the per-path header lines. A fault that is used up must read as kNone in the scenario afterwards.

The gap is in answer(). It takes its fault from one test, whether the target starts with scenario.fault_path, and then enters a switch that has cases for kRefuse, kEmptyReply, kGarbage, kStatus500, kHugePage, kDelay, kDropMidBody and kNone. The switch has no default. A value such as kStall therefore matches nothing, control leaves the switch, and the request is forwarded to the service like any healthy one.

The limits are ignored in the same place. Nothing in that selection reads fault_count, fault_from, fault_until or fault_for_request, so a fault that should hit two requests hits every one whose path matches. A client test that wants "fail twice, then recover" cannot be written against this, and nothing tells its author why.

Take a scenario with fault = kStandIn, stand_in = {.status = 429, .retry_after = "6"} and fault_count = 2, and three requests for /Ajax/Task.ashx. At present all three are forwarded and get the service's usual answer. Under the new code the first two get "HTTP/1.1 429 Too Many Requests", a "Retry-After: 6" line and a 56-byte page holding that status in an h1. The count goes from 2 to 1 to 0, the fault becomes kNone, and the third request is forwarded.

Spending a fault has to change the shared scenario, not the copy that answer() makes. I put the choice in take_fault, which receives state_.scenario by reference and runs under the same state_.mutex lock as the copy. Two connections that arrive together with fault_count = 1 therefore cannot both be hit. The copy is still made there, so the sending and the waits run without the lock as they do now.

The order of the tests inside take_fault matters. The fault_until test comes first, because the first request past that moment should find the fault spent whatever its path is. fault_from and fault_path follow, and the count goes down only for a request that is really hit. Both time tests use received_at, so the window applies to when the request arrived and not to when a worker gets round to answering it. The lower bound is inclusive and the upper one exclusive.

Two faults need special care here. kCloseAfterPost concerns only POST requests, so a GET returns before the count is touched; otherwise a page load could use up the one failure meant for the next POST. kRefuse acts on the listening socket, so it ignores both the times and the count. Clearing it from a worker would make the scenario say kNone while the socket probably stayed closed.

fault_for_request is documented as running under no lock of the simulator, because it may call the simulator itself. Calling it inside the locked block would deadlock as soon as it asked for the recorded requests. I call it on the copied scenario after the block ends. When it is set, take_fault is skipped, so the ordinary fault's count is not used up by requests that it does not decide.

The delay now comes from the FaultChoice and no longer from scenario.delay, so a chooser can give each request its own wait. For a scenario without a chooser take_fault copies scenario.delay into the choice, and kDelay behaves as before. I keep wait_unless_stopping for it and for both trickles, because that is the wait this function already uses and it returns false when the relay stops.

kTrickle sends its head at once, without a Content-Length and with "Connection: close", and then one byte of a short constant text per delay, starting again at its end. I make this page in the relay and do not forward the request, because a service answer may have an empty body, which leaves nothing to repeat. For HEAD the connection closes after the head, since there is no body to trickle.

kTrickleHead sends the status line and then one header line per delay. The scenario's extra lines go first, and numbered X-Trickle lines follow for as long as the client stays. Both trickles notice a departed client through a failing send. The first byte after the client closes may still be accepted by the kernel, so the worker can outlast the client by a delay or two. That is acceptable for a simulator, and stopping does not depend on it.

kStall needs no timer. It reads and drops input until receive_more returns false, which happens when the client closes and also when the socket is shut down from another thread. kReset sets SO_LINGER with a zero timeout and returns false. The comment on answer() says that false means the connection is to be closed, and that close then sends a reset in place of an orderly end.

The header lines push a small change through the helpers. head_ending, relay_answer and adapted_head take the whole Scenario today, but the only thing they use from it is extra_header_lines. I pass them the list of lines instead, built once per request from extra_header_lines followed by the lines of each matching path. Retry-After is appended to the same list, so kStandIn needs no separate way of building a head. For a scenario without per-path lines the answer's bytes stay as they are.

I leave kCompressionBomb and kCorruptGzip forwarding as they do now. They need a compressor, and this code uses none. I name them in the switch beside kNone, so that the fall-through is visible and the compiler can warn about the next enumerator that someone adds. reason_phrase covers the statuses a busy or guarded service is likely to send and has a neutral text for the others.

Tests should pin the boundaries. A count of 2 gives two faulty answers and a healthy third, after which the scenario reads kNone. A request before fault_from is healthy and leaves the fault armed. A GET under kCloseAfterPost is answered and does not use the count. A chooser that reads the simulator's requests must not hang. For kStall and both trickles, stop() should return promptly while a client is still connected, even with a delay of a minute. For kReset the client should see ECONNRESET.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on its own, where requests are read,
- * recorded and answered in turn. An answer is either made here, for some faults, or fetched from
- * the service port over a fresh connection and given a new head. mutex_ guards the flags, the
+ * recorded and answered in turn. The scenario, or its fault_for_request, picks the fault a request
+ * meets; a fault limited by count or time is cleared in the scenario once it is spent. An answer is
+ * either made here, for some faults, or fetched from the service port over a fresh connection and
+ * given a new head; a few faults never finish their answer. mutex_ guards the flags, the
  * listening socket and open_fds_, while the scenario and the request record sit under the separate
  * state_.mutex. Other threads steer the accept thread by setting a flag and writing to the wake
  * pipe, and blocked workers are released by shutting their sockets down.
@@ -40,6 +42,11 @@
 // The sv suffix keeps the embedded NUL bytes; built from a plain char pointer, the view would end
 // at the first one.
 constexpr std::string_view kGarbage = "\x15\x03\x01\x00\x02\x02\x0a\xff\xfe not a web server \x00\x01\r\n\r\n"sv;
+
+// The type of every page made here; the pages are code page 936 or plain ASCII.
+constexpr std::string_view kPageType = "Content-Type: text/html; charset=gb2312\r\n";
+// What kTrickle sends byte by byte, starting again at its end.
+constexpr std::string_view kTrickleBody = "<p>still loading</p>\r\n";
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -93,6 +100,22 @@
   }
 }
 
+// Reads and drops whatever still arrives until the stream ends, because the client closed it or
+// another thread shut the socket down.
+void wait_for_stream_end(int fd) {
+  std::string dropped;
+  while (receive_more(fd, dropped)) dropped.clear();
+}
+
+// Makes the close that follows send a reset instead of an orderly end, so the client sees
+// ECONNRESET.
+void reset_on_close(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 // Without a line break the whole block is one line, so even an empty block yields one empty line
 // and lines.front() is valid for callers.
 std::vector<std::string> split_lines(std::string_view block) {
@@ -121,30 +144,33 @@
          equals_ignoring_case(line.substr(0, name.size()), name);
 }
 
-// The end of every answer's head: the scenario's extra lines, the relay's own
+// The end of every finished head: the extra lines for the request, the relay's own
 // connection line, the empty line.
-std::string head_ending(const Scenario& scenario, bool close) {
+std::string head_ending(const std::vector<std::string>& extra_lines, bool close) {
   std::string out;
-  for (const std::string& line : scenario.extra_header_lines) out += line + "\r\n";
+  for (const std::string& line : extra_lines) out += line + "\r\n";
   if (close) out += "Connection: close\r\n";
   return out + "\r\n";
 }
 
 // Answer bytes of the relay's own: status line, content headers, extra lines, body.
 std::string relay_answer(std::string_view status_line, std::string_view body, bool head_only,
-                         const Scenario& scenario, bool close) {
+                         const std::vector<std::string>& extra_lines, bool close) {
   // Content-Length gives the full body size even when head_only leaves the body out, as an answer
   // to HEAD may.
   std::string out(status_line);
-  out += "\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  out += head_ending(scenario, close);
+  out += "\r\n";
+  out += kPageType;
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += head_ending(extra_lines, close);
   if (!head_only) out += body;
   return out;
 }
 
 // The head of the service's answer with its connection headers replaced by the relay's
 // own and the scenario's extra lines added; body_start is where the body begins in raw.
-std::string adapted_head(const std::string& raw, const Scenario& scenario, bool close, std::size_t& body_start) {
+std::string adapted_head(const std::string& raw, const std::vector<std::string>& extra_lines, bool close,
+                         std::size_t& body_start) {
   const std::size_t head_end = raw.find("\r\n\r\n");
   // An answer without a complete head passes through unchanged: all of it counts as head, and
   // body_start at the end leaves an empty body.
@@ -158,7 +184,70 @@
     if (starts_with_name(line, "Connection") || starts_with_name(line, "Keep-Alive")) continue;
     head += line + "\r\n";
   }
-  return head + head_ending(scenario, close);
+  return head + head_ending(extra_lines, close);
+}
+
+// The scenario's lines for an answer to target: those for every answer first, then those of each
+// path that target starts with.
+std::vector<std::string> extra_lines_for(const Scenario& scenario, const std::string& target) {
+  std::vector<std::string> lines = scenario.extra_header_lines;
+  for (const auto& [path, path_lines] : scenario.header_lines_by_path) {
+    if (target.starts_with(path)) lines.insert(lines.end(), path_lines.begin(), path_lines.end());
+  }
+  return lines;
+}
+
+// The fault the scenario's own settings give this request. Call with the state's mutex held and
+// with the shared scenario, since a hit is counted there and a spent fault becomes kNone there.
+FaultChoice take_fault(Scenario& scenario, const RecordedRequest& recorded) {
+  if (scenario.fault == Fault::kNone) return {};
+  // kRefuse belongs to the listening socket: clearing it here would not make the relay listen
+  // again, so neither the times nor the count apply to it.
+  const bool limited = scenario.fault != Fault::kRefuse;
+  // Tested before the path, because any request past the end finds the fault spent.
+  if (limited && scenario.fault_until && recorded.received_at >= *scenario.fault_until) {
+    scenario.fault = Fault::kNone;
+    return {};
+  }
+  if (limited && scenario.fault_from && recorded.received_at < *scenario.fault_from) return {};
+  if (!recorded.target().starts_with(scenario.fault_path)) return {};
+  // Other methods are not hit by this fault and must not use up its count.
+  if (scenario.fault == Fault::kCloseAfterPost && recorded.method() != "POST") return {};
+
+  const FaultChoice choice{scenario.fault, scenario.delay, scenario.stand_in};
+  // A count of 0 from the start means no limit, so only a count that gets down to 0 here ends the
+  // fault.
+  if (limited && scenario.fault_count > 0 && --scenario.fault_count == 0) scenario.fault = Fault::kNone;
+  return choice;
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Unknown Status";
+  }
+}
+
+// The body of a stand-in answer; status is the code with its phrase, "429 Too Many Requests".
+std::string stand_in_body(StandInPage page, const std::string& status) {
+  switch (page) {
+    case StandInPage::kVerification:
+      return verification_page();
+    case StandInPage::kMaintenance:
+      return maintenance_page();
+    case StandInPage::kStatusNote:
+      break;
+  }
+  return "<html><body><h1>" + status + "</h1></body></html>";
 }
 
 }  // namespace
@@ -384,16 +473,22 @@
 // Sends the answer to one request; false when the connection is to be closed.
 bool RequestRelay::answer(int fd, const Request& request) {
   Scenario scenario;
+  FaultChoice choice;
   {
     std::lock_guard lock(state_.mutex);
+    // Taken under the lock, so that two connections cannot both use the last hit of a counted
+    // fault. A fault_for_request replaces the scenario's own fault and leaves its count alone.
+    if (!state_.scenario.fault_for_request) choice = take_fault(state_.scenario, request.recorded);
     // Copied so that the delay and the sending below run without the lock, and one answer sees one
     // consistent scenario.
     scenario = state_.scenario;
   }
+  // Called on the copy and without the lock, since it may call the simulator.
+  if (scenario.fault_for_request) choice = scenario.fault_for_request(request.recorded);
   const bool close_after = request.client_wants_close;
   const bool head_only = request.recorded.method() == "HEAD";
-  Fault fault = Fault::kNone;
-  if (request.recorded.target().starts_with(scenario.fault_path)) fault = scenario.fault;
+  const Fault fault = choice.fault;
+  std::vector<std::string> extra_lines = extra_lines_for(scenario, request.recorded.target());
 
   switch (fault) {
     case Fault::kRefuse:
@@ -407,15 +502,59 @@
       // ask to close.
       return send_all(fd, relay_answer("HTTP/1.1 500 Internal Server Error",
                                        "<html><body><h1>500 Internal Server Error</h1></body></html>",
-                                       head_only, scenario, close_after)) &&
+                                       head_only, extra_lines, close_after)) &&
              !close_after;
     case Fault::kHugePage:
       return send_all(fd, relay_answer("HTTP/1.1 200 OK", huge_page(scenario.huge_page_bytes), head_only,
-                                       scenario, close_after)) &&
+                                       extra_lines, close_after)) &&
              !close_after;
+    case Fault::kStandIn: {
+      const StandIn& stand_in = choice.stand_in;
+      if (!stand_in.retry_after.empty()) extra_lines.push_back("Retry-After: " + stand_in.retry_after);
+      const std::string status = std::to_string(stand_in.status) + " " + reason_phrase(stand_in.status);
+      return send_all(fd, relay_answer("HTTP/1.1 " + status, stand_in_body(stand_in.page, status), head_only,
+                                       extra_lines, close_after)) &&
+             !close_after;
+    }
+    case Fault::kTrickle: {
+      // Without a Content-Length the body lasts as long as the connection, hence "close" whatever
+      // the client asked for.
+      std::string head = "HTTP/1.1 200 OK\r\n";
+      head += kPageType;
+      head += head_ending(extra_lines, true);
+      if (!send_all(fd, head) || head_only) return false;
+      // Ends when the relay stops, or when a send fails because the client has gone or the socket
+      // was shut down.
+      for (std::size_t at = 0; wait_unless_stopping(choice.delay); at = (at + 1) % kTrickleBody.size()) {
+        if (!send_all(fd, kTrickleBody.substr(at, 1))) return false;
+      }
+      return false;
+    }
+    case Fault::kTrickleHead:
+      if (!send_all(fd, "HTTP/1.1 200 OK\r\n")) return false;
+      // The scenario's own lines come first, then numbered ones; the empty line never comes.
+      for (std::size_t sent = 0; wait_unless_stopping(choice.delay); ++sent) {
+        const std::string line =
+            sent < extra_lines.size() ? extra_lines[sent] : "X-Trickle: " + std::to_string(sent);
+        if (!send_all(fd, line + "\r\n")) return false;
+      }
+      return false;
+    case Fault::kStall:
+      wait_for_stream_end(fd);
+      return false;
+    case Fault::kReset:
+      reset_on_close(fd);
+      return false;
+    case Fault::kCloseAfterPost:
+      // Tested here as well, because fault_for_request may choose this fault for any method.
+      if (request.recorded.method() == "POST") return false;
+      break;
     case Fault::kDelay:
-      if (!wait_unless_stopping(scenario.delay)) return false;
+      if (!wait_unless_stopping(choice.delay)) return false;
       break;
+    case Fault::kCompressionBomb:
+    case Fault::kCorruptGzip:
+      // Nothing is compressed here, so these two get the service's answer as it is.
     case Fault::kDropMidBody:
     case Fault::kNone:
       break;
@@ -424,7 +563,7 @@
   const std::string raw = forward(request);
   if (raw.empty()) return false;
   std::size_t body_start = 0;
-  const std::string head = adapted_head(raw, scenario, close_after, body_start);
+  const std::string head = adapted_head(raw, extra_lines, close_after, body_start);
   std::string_view body = std::string_view(raw).substr(body_start);
   if (fault == Fault::kDropMidBody) {
     send_all(fd, head);
